The WaitWindow tests describe an operation that ends with complete hiding the window. Nothing checks a command of several operations that keeps the window up with hold() and gives it back with release(). A mistake there would make the window flicker away between two operations, stay up for good, or ask for cancelling twice, and the tests would still pass. Please cover held commands: when the window hides, whose text it shows, how Escape, close and Cancel behave in a later operation, what the bar and modality do, and that the next command starts afresh.

The tests treat the end of an operation and the disappearance of the window as the same event. The first test finishes with `EXPECT_FALSE(window.isVisible())`, and the opening comment says that after complete the next showing starts with its own text, an empty bar and an enabled Cancel button. That is right for a single operation. It is not the whole contract, because the comment says nothing about a window that is meant to survive complete.

`WaitWindow` has `hold()` and `release()` for this second situation: a command that consists of several operations holds the window, the operations end one by one, and the last release hides it. The opening comment mentions neither call. If the hold were ignored, or the count went wrong, the symptom would be visible to users, yet no expectation here would catch it.

The cause is only a gap in coverage, so I want to add cases and leave `WaitWindow` as it is. Each expectation therefore has to follow from what the class promises: complete leaves a held window up, a show while the window is up changes nothing, cancelling is asked once while the window is up, and the last release hides it. Where the promise is less exact, I prefer to check nothing rather than freeze a guess.

The basic case opens a hold, runs "Copying", opens a second hold, runs "Removing", and then releases twice. Each operation is a `show` followed directly by `complete`, and this pair recurs in several new tests, so a small helper `runOperation` beside `descriptionOf` keeps the sequences readable. It takes the window by non-const reference, because it drives the window, while `descriptionOf` only reads from it.

The example shows the difference well. Without a hold, `show("Copying")` and `complete()` leave `isVisible()` false, and that is the only outcome the present checks at the end of the first test describe. With the hold, the same two calls must leave `isVisible()` true. When "Removing" then runs, its `show` finds the window still up, so `descriptionOf(window)` must still give "Copying". If the hold were ignored, the window would go down after the first operation and the second `show` would put "Removing" in the label.

The nested hold matters because a plain on/off flag would pass a test with one hold and one release. With two holds open, the first release has to leave the window visible and the second has to hide it. After that I run "Moving" with no hold and expect the window hidden again. This last step catches a count that never returns to zero, which would keep the window up after an ordinary operation.

Next come the ways in which a user could try to get rid of the window. In a held command, the second operation starts without the window being shown anew, so any protection that is set up only on a real showing, or taken away by complete, could be missing by then. I run "Copying" to its end, start "Removing", and then send Escape, call `reject()` and call `close()`, all while the second operation is running.

That test runs for a cancelable and for a non-cancelable window. With cancelling on, the three requests must together give exactly one `canceled` signal; with it off they must give none. In both runs the window must stay visible and `isBusy()` must be true, because "Removing" is still running. Once it completes and the hold is released, both must be false.

I deliberately do not check `isBusy()` in the gap between two operations. The window is up then, but no operation is waiting to complete, and either answer could be defended. Fixing one in a test would settle a design question that belongs to the class. Visibility in that gap is safe to check, because keeping the window up is what the hold is for.

Cancelling needs a case of its own, because the signal count depends on the command and not on the single operation. Here I call `cancel()` during "Copying", complete it, start "Removing", then call `cancel()` again and click the button. The count must be 1, since the window never went down and the request has already been made. An implementation that offered the request again at each complete would give 2 or more.

The other half of that case is the next command. After the release I show "Moving", expect the button to be enabled, call `cancel()` once more and expect the count to be 2. Without this step, a window that stayed deaf to cancelling after a held command would pass. Calling `cancel()` directly also exercises that entry point next to the button's `click()`, and both have to share the same single request.

For the bar I use `showBeside`, so that the hold is also checked with the non-modal way of showing. "Copying" reaches 30, "Moving" reaches 60, and `bar->value()` must be 60 while the window is still `Qt::NonModal`. I do not check what the bar shows between the second showing and its first `takPercent`, because the starting promise concerns a real showing. After the release, `show("Removing")` must give 0 and `Qt::ApplicationModal`, so neither the progress nor the modality of the held command leaks into the next one.

An alternative would be to weave holds into the existing tests, for instance by putting a hold around the sequence in `EachOperationsBarStartsEmpty`. I decide against it, because those tests rely on complete hiding the window, and a hold in the middle would change what they prove. Making them parameterized over held and unheld runs has the same drawback: the expectations differ at exactly the points of interest, so the bodies would fill with conditions. Separate tests placed next to their unheld counterparts keep both readings plain and leave the existing checks untouched.

The opening comment has to mention the held case too, because it serves as the summary of what these tests cover; one sentence after the modality remark is enough. No new include is needed, since the new tests use the same label, button, bar, signal spy and key click as the tests around them. Every sequence releases each hold it opens, so each of them also proves that its window ends hidden or is ready for the next showing.

@@ -3,7 +3,8 @@
  * what it displays and when it asks for cancelling. While the window is up it belongs to the first
  * operation: a further show changes neither text nor bar, and Escape, reject and close leave it
  * visible. After complete, the next showing starts with its own text, an empty bar and an enabled
- * Cancel button. The modality depends on which of the two calls showed the window.
+ * Cancel button. The modality depends on which of the two calls showed the window. A command of
+ * several operations holds the window: complete then leaves it up, and the last release hides it.
  */
 #include "widgets/waitwindow.h"
 
@@ -23,6 +24,13 @@
 {
     return window.findChild<QLabel *>("description")->text();
 }
+
+// One whole operation, as a command that holds the window runs several in a row.
+void runOperation(WaitWindow &window, const QString &description)
+{
+    window.show(description);
+    window.complete();
+}
 } // namespace
 
 TEST(WaitWindow, ShowWhileUpKeepsTheFirstOperationsText)
@@ -33,6 +41,27 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(descriptionOf(window), "Copying");
     window.complete();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Holds are counted: the window stays up between a command's operations until the last release.
+TEST(WaitWindow, HoldKeepsTheWindowUpUntilTheLastRelease)
+{
+    WaitWindow window;
+    window.hold();
+    runOperation(window, "Copying");
+    EXPECT_TRUE(window.isVisible());
+    window.hold();
+    runOperation(window, "Removing");
+    window.release();
+    EXPECT_TRUE(window.isVisible()); // the first hold is still open
+    // The window never went down, so the second operation's show changed nothing.
+    EXPECT_EQ(descriptionOf(window), "Copying");
+    window.release();
+    EXPECT_FALSE(window.isVisible());
+
+    // No hold is left over: an operation on its own hides the window again.
+    runOperation(window, "Moving");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -86,6 +115,31 @@
     }
 }
 
+// A held command's later operation is guarded like its first, although the window was not shown
+// anew for it.
+TEST(WaitWindow, EscapeAndCloseNeverHideAHeldCommandsLaterOperation)
+{
+    for (const bool cancelable : {true, false}) {
+        SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
+        WaitWindow window;
+        window.setCancelable(cancelable);
+        QSignalSpy canceled(&window, &WaitWindow::canceled);
+        window.hold();
+        runOperation(window, "Copying");
+        window.show("Removing");
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.reject();
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isBusy());
+        EXPECT_EQ(canceled.count(), cancelable ? 1 : 0);
+        window.complete();
+        window.release();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isBusy());
+    }
+}
+
 TEST(WaitWindow, CancelAsksOnceAndCanBeTurnedOff)
 {
     WaitWindow window;
@@ -113,6 +167,32 @@
     window.complete();
 }
 
+// The request to stop is made to the held command as a whole, not to each of its operations.
+TEST(WaitWindow, CancelAsksOnceOverAHeldCommand)
+{
+    WaitWindow window;
+    auto *cancel = window.findChild<QPushButton *>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy canceled(&window, &WaitWindow::canceled);
+    window.hold();
+    window.show("Copying");
+    window.cancel();
+    window.complete();
+    window.show("Removing");
+    window.cancel();
+    cancel->click();
+    EXPECT_EQ(canceled.count(), 1);
+    window.complete();
+    window.release();
+
+    // The next command has not been asked yet.
+    window.show("Moving");
+    EXPECT_TRUE(cancel->isEnabled());
+    window.cancel();
+    EXPECT_EQ(canceled.count(), 2);
+    window.complete();
+}
+
 // A new operation's bar starts empty: it never shows what an earlier one reached.
 TEST(WaitWindow, EachOperationsBarStartsEmpty)
 {
@@ -132,6 +212,31 @@
     window.complete();
 }
 
+// Neither the progress nor the modality of a held command reaches the next one.
+TEST(WaitWindow, BarAndModalityStartAfreshAfterAHeldCommand)
+{
+    WaitWindow window;
+    auto *bar = window.findChild<QProgressBar *>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    window.hold();
+    window.showBeside("Copying");
+    window.takPercent(30);
+    window.complete();
+    window.showBeside("Moving");
+    window.takPercent(60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(window.windowModality(), Qt::NonModal);
+    window.complete();
+    EXPECT_TRUE(window.isVisible());
+    window.release();
+    EXPECT_FALSE(window.isVisible());
+
+    window.show("Removing");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+    window.complete();
+}
+
 // A transfer's window leaves the other windows free (the main window's close among them); every
 // other operation's holds them.
 TEST(WaitWindow, ATransfersWindowHoldsNoOtherWindow)
